When converting the Markdown sources, a failure to create or fill one of the five output files can leave OUT_DIR with a mixture. The files that come before the failing one are already new, while the later ones are still from an earlier run or absent. Packing such a folder would combine texts that do not belong together. If any of the five cannot be created or completely filled, the files already in OUT_DIR should stay as they were. The error message should also name the file that failed, because today it names only the folder. Exit status 1 stays.

The Markdown mode writes far.txt, aim.txt, pcg.txt, glossary.json and figures.json through five writeFile calls joined with &&. Each call opens a QSaveFile, writes it and commits it before the next call begins. Each single file is therefore replaced safely, but the five together are not. When the third call returns false, the first two files have already been replaced, and the comment above the chain says that they stay in place.

That matters because the five files describe one conversion. glossary.json is built from the same parts as far.txt, and figures.json lists the figures collected while the AIM chapters are read. A folder with a new far.txt and an old glossary.json looks complete, and nothing in it shows that the files come from different runs. The exit status is 1, but someone who packs the folder later no longer sees that status.

The cause is that preparing a file and replacing it happen in one step per file. QSaveFile already separates the two: the content goes to a temporary file, and the target changes only at commit. So I want to keep all five QSaveFile objects open, fill each of them, and commit the first only after the last has been filled. If the function returns early, the destructors discard the temporary files that were not committed. I put this in a helper, writeFileSet, which takes the folder and a list of names and contents. It returns the path of the file that failed, or an empty string on success.

I considered deleting the files already written when a later one fails. That would not bring back the good copies from the earlier run, which have already been replaced by then. Writing into a temporary folder and renaming it over OUT_DIR would disturb other files that the user keeps there. Holding the commits back needs neither, and writeFile can remain as it is for writing a single file.

Detecting a failure early enough needs some care. QSaveFile buffers small writes, so a short document can appear to be written even though the disk is full, and the error would then show up only at commit. For that reason the helper compares the result of write with the size of the bytes and also calls flush before it moves on to the next file. The QSaveFile objects cannot be copied or moved, so I keep them in a std::list, which constructs each one in place and never relocates it.

Take an OUT_DIR that holds a complete earlier run, except that aim.txt is now a folder. Today far.txt is replaced, opening aim.txt fails, and pcg.txt, glossary.json and figures.json keep their old content. With the new order, far.txt is only staged when opening aim.txt fails, so the old far.txt survives with the rest. The message then ends with the path of aim.txt. If the disk instead fills up while pcg.txt is being written, the present code has already replaced far.txt and aim.txt, whereas the new code replaces nothing.

One limit remains: five renames are not a single atomic operation. If a commit itself fails, the files committed before it have been replaced, and I say so in the helper's comment instead of promising more. That window is much smaller, because the content has already been accepted by then. The cost is that all five documents are in memory together before the first file is opened, instead of only by the fifth call. They are text built from structures that are already loaded, so I accept that.

A test should run the conversion into a folder with known old contents and a folder in the place of aim.txt. It should then check for status 1, an unchanged far.txt, and an error that contains the path of aim.txt. A second test should check that a normal run still produces all five files. The beginning of the error text, "cannot write the output files in", stays the same, so a check that looks for that phrase still matches. The summary and the warnings are still printed before the error.

@@ -22,7 +22,9 @@
 #include <QSet>
 #include <QTextStream>
 
+#include <list>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,28 @@
         return false;
     file.write(bytes);
     return file.commit();
+}
+
+// Writes files, given as name and content, into the folder as one set: no file is replaced until
+// the content of every one is in its temporary file. Returns the path of the file that failed,
+// or an empty string when all are written. Only a failed commit can leave the set partly
+// replaced, since the files are committed one after another.
+QString writeFileSet(const QDir &folder, const QList<std::pair<QString, QByteArray>> &files)
+{
+    // A list, because a QSaveFile can be neither copied nor moved. Files that are not committed
+    // are discarded with it.
+    std::list<QSaveFile> staged;
+    for (const auto &[name, bytes] : files) {
+        QSaveFile &file = staged.emplace_back(folder.filePath(name));
+        // The flush brings out a write error, such as a full disk, before the first commit.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return file.fileName();
+    }
+    for (QSaveFile &file : staged) {
+        if (!file.commit())
+            return file.fileName();
+    }
+    return {};
 }
 
 // Reads the whole file as UTF-8. A file that cannot be opened gives an empty string, which
@@ -328,16 +352,16 @@
         figureList.append(
             QJsonObject{{"file", f.file}, {"label", f.label}, {"caption", f.caption}});
 
-    // The && chain stops at the first failed write, so later files are not attempted. Files
-    // written before the failure stay in place.
-    const bool written =
-        writeFile(out.filePath(QStringLiteral("far.txt")), WriteFarDocument(parts).toUtf8()) &&
-        writeFile(out.filePath(QStringLiteral("aim.txt")), WriteAimDocument(chapters).toUtf8()) &&
-        writeFile(out.filePath(QStringLiteral("pcg.txt")), WritePcgDocument(entries).toUtf8()) &&
-        writeFile(out.filePath(QStringLiteral("glossary.json")),
-                  QJsonDocument(glossary).toJson(QJsonDocument::Indented)) &&
-        writeFile(out.filePath(QStringLiteral("figures.json")),
-                  QJsonDocument(figureList).toJson(QJsonDocument::Indented));
+    // The five files belong together, so they are written as one set: a file that cannot be
+    // created or filled leaves those of an earlier run as they were.
+    const QString failedPath = writeFileSet(
+        out,
+        {{QStringLiteral("far.txt"), WriteFarDocument(parts).toUtf8()},
+         {QStringLiteral("aim.txt"), WriteAimDocument(chapters).toUtf8()},
+         {QStringLiteral("pcg.txt"), WritePcgDocument(entries).toUtf8()},
+         {QStringLiteral("glossary.json"), QJsonDocument(glossary).toJson(QJsonDocument::Indented)},
+         {QStringLiteral("figures.json"),
+          QJsonDocument(figureList).toJson(QJsonDocument::Indented)}});
 
     // Counts the definitions by summing the sizes of the "definitions" arrays of every source in
     // the same glossary object that was written.
@@ -356,8 +380,9 @@
     for (const QString &p : problems)
         err << "warning: " << p << "\n";
     // A failed write still prints the summary and warnings above, then ends with status 1.
-    if (!written) {
-        err << "cannot write the output files in " << out.absolutePath() << "\n";
+    if (!failedPath.isEmpty()) {
+        err << "cannot write the output files in " << out.absolutePath() << ": failed at "
+            << failedPath << "\n";
         return FinishStandardOutput(QStringLiteral("kestrix-convert"), 1);
     }
     return FinishStandardOutput(QStringLiteral("kestrix-convert"), 0);
